The pool tests hand the manager a GameObject as the template everywhere, so the operations that take a component instead run in no case here. A mistake there, such as returning the wrong component or touching another template's copies, would go unnoticed.

Please cover the component form: creating a pool, listing idle and spawned copies, spawning with and without a parent and position, recycling one copy or all copies of one template (also delayed), and destroying. Include the answers for a template without a pool and for a null component. Existing checks stay, and the pools behave as before.

The manager offers its operations twice: once for a GameObject and once for any component, where the component stands for the object it sits on. The cases in this file declare their template as a GameObject pointer, so overload resolution picks the plain functions each time. The component templates are only compiled when somebody calls them, which means that even a type error in one of them passes this test program silently.

The component forms are thin, but they are not pure forwarding. Spawning has to turn the new game object back into a component, the idle list is rebuilt as a new vector instead of being handed out by reference, and null is treated differently from one operation to the next. These are the points where the two forms can drift apart, so I aim the cases at them and do not repeat every existing case with another pointer type.

I need a component to pool. A small Label with one integer field is enough, and the field earns its place. If the template holds 7 and the copies come back with 7, the component on the copy is a real copy of the template's and not a freshly made default one, which would hold 0. A component with no data could not tell these two apart.

Label also needs registering with ENGINE_REGISTER_COMPONENT. Instantiate copies designer fields through their reflection, and it probably finds the component's factory and field list in the registry by type. Without the registration a copy might lack its Label altogether. The registration happens once at static initialisation, and the engine's reset keeps registered types, so every case can rely on it.

The first case creates a pool through the extension function with a Label and asks for the count both by the Label and by its game object. Both answers are 2, which shows that one pool lies behind both forms. It then walks the idle list and checks that each entry is a component of an inactive copy, is not the template's own component, and carries the value 7.

That case also clears the returned list and asks for the count again. For a GameObject template the manager returns a pointer to its live list, and the queue case next to it depends on that when it reads idle.back() after a recycle. For a component the result is a separate vector, so clearing it must leave the count at 2. If somebody unified the two forms, this check would show the changed meaning.

For spawning I take a pool of three and use three argument sets: the template alone, a parent, and a parent with a position. The arguments pass through a parameter pack, so the position has to be a real Vector3; a braced list cannot be deduced there. The three results must equal the idle list taken beforehand, in the same order, because spawning takes the oldest copy first. The last copy must have the given parent and the local position (1, 2, 0).

The list of spawned copies is different, because I do not want to pin its order. The spawned copies sit in a map keyed by instance id, so their order follows the ids and not the spawn calls. I check that the list has three entries and that IsSpawned holds for each one's game object. A stricter comparison would tie the test to a detail that nobody promises.

A destroyed idle copy is worth its own case. With two idle copies, I destroy the first and run one frame, because the memory goes only in the destroy phase. The component list must then hold just the second. Here the component form filters the dead reference by itself, without waiting for a spawn to drop it, whereas the neighbouring GameObject case observes the cleanup through Spawn. I say nothing about the length of the raw list at that moment.

Recycling through a component must park the whole game object. The case first recycles a null Label, which has to change nothing, so the spawned count stays 1. Then it recycles the real copy and expects it inactive and no longer spawned. Since the pool holds only that one copy, the next spawn must return the very same Label pointer, which shows that the component survives the round trip.

Recycling all copies of one template needs a second template to mean anything. I spawn two signs and one board and recycle the signs: the sign counts become 0 spawned and 2 pooled, while the board stays spawned. Recycling the board with a delay of 0.5 seconds then covers the delay argument. After one frame of 0.1 seconds it is still out, and six further frames bring the total to 0.7 seconds, clear of any rounding at the boundary. The existing delay case uses the overload without a template, so it does not reach this path.

For a template without a pool, the component queries must answer with no list, which is not the same as an empty one. I put this into the existing case on unregistered templates by giving its prefab a Label, since the same question is already asked there for the game object. The extra component does not affect what that case checks later. The null template belongs there too, because the component form passes null on and the "Prefab is null" line should appear again. I clear the log capture first, as the earlier line would otherwise satisfy the check.

Destruction gets a case with one spawned and one idle copy, both held by Ref so that their end can be observed. DestroyPooled receives a delay of 5 seconds, which the manager documents as unused, and one ordinary frame later the idle Ref is empty while the spawned one is alive and still tracked. DestroyAll then removes the spawned copy as well. I check the tracked state through IsSpawned with the copy itself, because it asks directly about the object I care about.

I consider running the existing cases for both pointer types with typed tests, but they build their templates in place and lean on the live idle list, so most of them would need branches per type. Separate cases keep the present checks untouched and name what the component form promises. Nothing outside the tests has to change; only the opening comment should say that templates come in two forms, and component.h should be included directly since the registration macro lives there.

@@ -3,7 +3,8 @@
  * parks idle copies of a template under its own scene object. A manager case usually registers a
  * template with a count, spawns copies, which moves them from the pooled to the spawned books, and
  * recycles them back. Counts are asked by template, while IsSpawned takes the copy. Destruction is
- * checked only after a frame has run, hence the Frames calls in between.
+ * checked only after a frame has run, hence the Frames calls in between. A template may be given as
+ * its game object or as one of its components; the cases with a Label cover the second form.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -29,6 +31,23 @@
 struct Plain {
   int id = 0;
 };
+
+// A component to pool by. Its field shows that a copy carries the template's value and not the
+// default; the registration lets Instantiate make and fill the component.
+struct Label : engine::Component {
+  int value = 0;
+  template <class V>
+  void VisitFields(V& v) {
+    v("value", value);
+  }
+};
+ENGINE_REGISTER_COMPONENT(Label, "Tests.Pools.Label");
+
+Label* CreateLabel(const char* name, int value) {
+  Label* label = GameObject::Create(name)->AddComponent<Label>();
+  label->value = value;
+  return label;
+}
 
 // Last in, first out: 1 and then 2 go in, 2 and then 1 come out. The pool is static, so it must be
 // drained to 0 here before the threads start, or the bound at the end would not hold.
@@ -69,6 +88,25 @@
   }
   ObjectPoolManager::CreatePool(prefab, 5);  // already registered: nothing
   EXPECT_EQ(ObjectPoolManager::CountPooled(prefab), 3);
+}
+
+TEST_F(PoolsTest, AComponentTemplateSharesThePoolOfItsGameObject) {
+  Label* prefab = CreateLabel("Sign", 7);
+  ObjectPoolExtensions::CreatePool(prefab, 2);
+  EXPECT_EQ(ObjectPoolManager::CountPooled(prefab), 2);
+  EXPECT_EQ(ObjectPoolManager::CountPooled(prefab->gameObject()), 2);
+  auto idle = ObjectPoolManager::GetPooled(prefab);
+  ASSERT_TRUE(idle);
+  ASSERT_EQ(idle->size(), 2u);
+  for (Label* copy : *idle) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, prefab);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+  }
+  // Unlike the list of a GameObject template, this one is a vector of its own.
+  idle->clear();
+  EXPECT_EQ(ObjectPoolManager::CountPooled(prefab), 2);
 }
 
 // The idle list works as a queue. With copies A and B, spawning takes A and leaves [B], recycling
@@ -98,6 +136,30 @@
   EXPECT_EQ(ObjectPoolManager::CountSpawned(prefab), 1);
 }
 
+TEST_F(PoolsTest, SpawningAComponentReturnsTheComponentOfTheCopy) {
+  Label* prefab = CreateLabel("Sign", 7);
+  ObjectPoolManager::CreatePool(prefab, 3);
+  auto idle = ObjectPoolManager::GetPooled(prefab);
+  ASSERT_TRUE(idle);
+  GameObject* parent = GameObject::Create("parent");
+  const engine::Vector3 at(1, 2, 0);
+  Label* plain = ObjectPoolManager::Spawn(prefab);
+  Label* held = ObjectPoolManager::Spawn(prefab, parent->transform());
+  Label* placed = ObjectPoolExtensions::Spawn(prefab, parent->transform(), at);
+  ASSERT_EQ(*idle, (std::vector<Label*>{plain, held, placed})) << "oldest first";
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(held->gameObject()->parent(), parent);
+  EXPECT_EQ(placed->gameObject()->parent(), parent);
+  EXPECT_EQ(placed->transform()->localPosition(), at);
+  EXPECT_EQ(ObjectPoolManager::CountSpawned(prefab), 3);
+  // The order of this list is not promised, so only its members are checked.
+  auto spawned = ObjectPoolManager::GetSpawned(prefab);
+  ASSERT_TRUE(spawned);
+  EXPECT_EQ(spawned->size(), 3u);
+  for (Label* copy : *spawned) EXPECT_TRUE(ObjectPoolManager::IsSpawned(copy->gameObject()));
+}
+
 TEST_F(PoolsTest, ADestroyedIdleCopyIsSkippedAndDropped) {
   GameObject* prefab = GameObject::Create("Tile");
   ObjectPoolManager::CreatePool(prefab, 2);
@@ -113,6 +175,19 @@
   EXPECT_TRUE(ObjectPoolManager::IsSpawned(made));
 }
 
+TEST_F(PoolsTest, TheComponentListLeavesOutADestroyedIdleCopy) {
+  Label* prefab = CreateLabel("Sign", 7);
+  ObjectPoolManager::CreatePool(prefab, 2);
+  auto before = ObjectPoolManager::GetPooled(prefab);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+  engine::Destroy((*before)[0]->gameObject());
+  Frames(1);
+  auto after = ObjectPoolManager::GetPooled(prefab);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, std::vector<Label*>{(*before)[1]});
+}
+
 // Recycling an object no pool knows works through its children: a tracked copy goes back to its
 // pool, a childless object is destroyed, and an object with children is itself left alone.
 TEST_F(PoolsTest, RecyclingUntrackedObjectsDestroysLeavesAndParksTrackedChildren) {
@@ -132,6 +207,19 @@
   Frames(1);
   EXPECT_FALSE(lone);
   EXPECT_TRUE(holder->activeSelf()) << "the holder itself stays";
+}
+
+TEST_F(PoolsTest, RecyclingAComponentParksItsGameObject) {
+  Label* prefab = CreateLabel("Sign", 7);
+  ObjectPoolManager::CreatePool(prefab, 1);
+  Label* copy = ObjectPoolManager::Spawn(prefab);
+  ASSERT_NE(copy, nullptr);
+  ObjectPoolManager::Recycle<Label>(nullptr);  // ignored
+  EXPECT_EQ(ObjectPoolManager::CountSpawned(prefab), 1);
+  ObjectPoolExtensions::Recycle(copy);
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+  EXPECT_FALSE(ObjectPoolManager::IsSpawned(copy->gameObject()));
+  EXPECT_EQ(ObjectPoolManager::Spawn(prefab), copy) << "the only copy comes out again";
 }
 
 TEST_F(PoolsTest, DelayedRecycleWaitsInGameTime) {
@@ -149,11 +237,34 @@
   EXPECT_FALSE(ObjectPoolManager::IsSpawned(a));
 }
 
+TEST_F(PoolsTest, RecyclingOneTemplatesCopiesLeavesTheOthersOut) {
+  Label* sign = CreateLabel("Sign", 7);
+  Label* board = CreateLabel("Board", 8);
+  ObjectPoolManager::CreatePool(sign, 2);
+  ObjectPoolManager::CreatePool(board, 1);
+  ObjectPoolManager::Spawn(sign);
+  ObjectPoolManager::Spawn(sign);
+  ObjectPoolManager::Spawn(board);
+  ObjectPoolManager::RecycleAll(sign);
+  EXPECT_EQ(ObjectPoolManager::CountSpawned(sign), 0);
+  EXPECT_EQ(ObjectPoolManager::CountPooled(sign), 2);
+  EXPECT_EQ(ObjectPoolManager::CountSpawned(board), 1);
+  ObjectPoolExtensions::RecycleAll(board, 0.5f);
+  Frames(1, 0.1f);
+  EXPECT_EQ(ObjectPoolManager::CountSpawned(board), 1) << "0.1 of 0.5 seconds";
+  Frames(6, 0.1f);
+  EXPECT_EQ(ObjectPoolManager::CountSpawned(board), 0);
+}
+
 TEST_F(PoolsTest, UnregisteredTemplatesAndQueries) {
   GameObject* prefab = GameObject::Create("Tile");
   EXPECT_EQ(ObjectPoolManager::CountPooled(prefab), 0);
   EXPECT_FALSE(ObjectPoolManager::GetSpawned(prefab));
   EXPECT_FALSE(ObjectPoolManager::GetAll(prefab));
+  // Asked by component, a missing list stays missing and does not turn into an empty one.
+  Label* label = prefab->AddComponent<Label>();
+  EXPECT_FALSE(ObjectPoolManager::GetSpawned(label));
+  EXPECT_FALSE(ObjectPoolManager::GetPooled(label));
   // A template without a pool can still be spawned from, but the copy is not tracked.
   GameObject* copy = ObjectPoolManager::Spawn(prefab, nullptr, {3, 0, 0});
   EXPECT_EQ(copy->transform()->position(), engine::Vector3(3, 0, 0));
@@ -161,6 +272,9 @@
   engine::LogCapture log;
   ObjectPoolManager::DestroyPooledGameObjects(nullptr);
   EXPECT_TRUE(log.Contains("Prefab is null"));
+  log.Clear();
+  ObjectPoolManager::DestroyPooled<Label>(nullptr);
+  EXPECT_TRUE(log.Contains("Prefab is null")) << "a null component is reported too";
 
   ObjectPoolManager::CreatePool(prefab, 2);
   ObjectPoolManager::Spawn(prefab);
@@ -172,6 +286,25 @@
   EXPECT_EQ(ObjectPoolManager::CountAllPooled(), 0);
 }
 
+TEST_F(PoolsTest, DestroyingPooledCopiesByComponentSparesTheSpawnedOne) {
+  Label* prefab = CreateLabel("Sign", 7);
+  ObjectPoolManager::CreatePool(prefab, 2);
+  Ref<Label> spawned(ObjectPoolManager::Spawn(prefab));
+  auto left = ObjectPoolManager::GetPooled(prefab);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  Ref<Label> idle((*left)[0]);
+  ObjectPoolManager::DestroyPooled(prefab, 5.0f);  // the delay is not used
+  Frames(1);
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(ObjectPoolManager::CountPooled(prefab), 0);
+  ASSERT_TRUE(spawned);
+  EXPECT_TRUE(ObjectPoolManager::IsSpawned(spawned->gameObject()));
+  ObjectPoolManager::DestroyAll(prefab);
+  Frames(1);
+  EXPECT_FALSE(spawned);
+}
+
 TEST_F(PoolsTest, NoManagerComesBackWhileTheApplicationQuits) {
   GameObject* prefab = GameObject::Create("Tile");
   ObjectPoolManager::CreatePool(prefab, 1);
